When a picture is turned away for its size only after it has been read, the user is told that the file is damaged. This happens when the image reader cannot state the size beforehand, or when the image comes out larger than stated. The file may be perfectly sound, so the message sends the user off to repair or replace it for nothing.

Such a picture should give the same reason as one turned away before reading: too many pixels, or no room left. Which pictures are accepted must not change, and a file that yields no image should still be called damaged.

readWithQt judges a picture's size at two points. Before reading, it takes the size from the reader. If acceptableSize refuses that size, problem becomes tooManyPixels, and if the reduced size exceeds roomPixels, problem becomes noRoom. After reading, fits judges the image again, but it returns only a bool, so a refusal at this point returns a null image and leaves problem empty.

decodeWithQt then sees a null image with no reason and fills in PictureProblem::damaged(). That is right when the reader produced nothing. It is wrong when the reader produced an image and this code declined it. The first check is skipped entirely when reader.size() is not valid, and for those pictures every size refusal reaches the user as damage. The same happens if the reader states one size and delivers a larger one that breaks a limit.

The text matters because the problem is what the user is told, together with the file's name. Someone who reads that a file is damaged looks for another copy, while someone who reads that it is too large can shrink it. PictureProblem also has a lasting flag, which is meant to be false when the problem lies in what else the load holds. noRoom probably clears that flag and damaged probably does not, so the wrong reason may also outlive its cause. The factories are defined elsewhere, so that part still has to be checked.

Take an image of 40000 x 100 whose reader gives no size beforehand. It has 4,000,000 pixels, well under kMaxPixels, but its width is above kMaxSide, which is 32767. Today acceptableSize is false, so the scaling step is passed over, fits is false as well, and the user reads that the picture is damaged. With the change, the same image gives PictureProblem::tooManyPixels(40000, 100), exactly what a header stating that size would have given.

Take next a 64 x 48 image, again without a stated size, with maxPixels at its default and roomPixels at 3071. The image has 3072 pixels, so fits fails against the smaller of the two limits and the result is damaged. With the change, the reduced size is still 64 x 48, because the image is within maxPixels. Its 3072 pixels exceed 3071, and the reason becomes noRoom(3072). With roomPixels at 3072 the image is returned in both versions, since the comparison is strictly greater.

I want one function that takes a size and both limits and returns the PictureProblem, with none meaning that the picture may be kept. Both points in readWithQt can then call it. The alternative is to leave fits alone and work out a reason after it fails, but that would write the acceptableSize and room conditions a second time, next to the pair before reading. The two copies could drift apart, and then the message would again depend on when the size became known. With the shared function, fits has no job left and can go.

The order after reading needs some care. A null image has to be caught first, because its size is 0 x 0, acceptableSize refuses that, and a corrupt file would then be reported as having too many pixels. Returning at once with problem empty keeps the damaged message for it. The size check comes next, and scaling comes last. Room is judged against the reduced size, as it is before reading, so an image that has no room is now refused without being scaled first. The outcome is the same null image, because scaled with Qt::IgnoreAspectRatio yields exactly the size it is asked for.

Scaling can then compare the image's size with its reduced size, just as the code before reading decides whether to call setScaledSize. One corner remains: reduction cannot go below a single pixel, so a maxPixels of 0 would let a 1 x 1 image through if room allowed it. fits refuses that image today, so I keep a plain comparison with maxPixels at the end. If scaling itself returns a null image, that image is passed on and decodeWithQt still reports damaged.

For callers, the signature and the accepted pictures stay as they are, and only the reason after a late refusal differs. The picture loading code passes a problem pointer and hands the result on, so it picks up the better text without any change. The comments that describe a last fits check, and the one saying that a failure after reading means damage, become false and have to be rewritten along with the code.

Tests should compare the problem's text with that of the matching factory, not just check for a null image. A 64 x 48 picture with room for 3071 pixels should give the text of noRoom(3072), and truncated bytes that yield no image should still give damaged. Failing the size check after reading needs a file for which the reader states no size or too small a one. Which of bmp, ico and tiff can provide such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes bmp, ico and tiff with QImageReader, checking the size before any pixels are read. The
  * size from the header is checked against acceptableSize, reduced in proportion to maxPixels and
- * checked against roomPixels, and the reader is asked to scale while reading. After reading, an
- * image still too large is scaled down, and a last fits check turns away anything beyond the
- * limits. decodeWithQt turns a null image with no reason into damaged.
+ * checked against roomPixels, and the reader is asked to scale while reading. After reading, the
+ * size of the image itself goes through the same checks, for readers that state no size beforehand
+ * or a wrong one, so that the user is told the same reason either way. An image still too large is
+ * then scaled down. decodeWithQt turns a null image with no reason into damaged.
  */
 #include "QtImageDecoder.h"
 
@@ -33,9 +34,17 @@
     return reduced;
 }
 
-bool fits(const QImage& image, qint64 maxPixels) {
-    return !image.isNull() && picturelimits::acceptableSize(image.width(), image.height()) &&
-           qint64(image.width()) * image.height() <= maxPixels;
+// Why a picture of this size is turned away; none when it may be kept. Both the size stated
+// beforehand and that of the image read are checked here, so that both give the same reason.
+PictureProblem sizeProblem(QSize size, qint64 maxPixels, qint64 roomPixels) {
+    if (!picturelimits::acceptableSize(size.width(), size.height()))
+        return PictureProblem::tooManyPixels(size.width(), size.height());
+    // Room is checked against the reduced size, because that is what the slot would keep.
+    const QSize kept = reducedSize(size, maxPixels);
+    const qint64 keptPixels = qint64(kept.width()) * kept.height();
+    if (keptPixels > roomPixels)
+        return PictureProblem::noRoom(keptPixels);
+    return {};
 }
 
 QImage readWithQt(const QByteArray& bytes, const char* format, qint64 maxPixels, qint64 roomPixels,
@@ -50,31 +59,29 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false); // the extension decides, as for every picture
     const QSize size = reader.size();
-    // When the reader cannot tell the size beforehand, these checks are skipped and only the
-    // checks after reading apply.
+    // When the reader cannot tell the size beforehand, only the check after reading applies.
     if (size.isValid()) {
-        if (!picturelimits::acceptableSize(size.width(), size.height())) {
-            problem = PictureProblem::tooManyPixels(size.width(), size.height());
+        problem = sizeProblem(size, maxPixels, roomPixels);
+        if (!problem.none())
             return {};
-        }
         const QSize kept = reducedSize(size, maxPixels);
-        // Room is checked against the reduced size, because that is what the slot would keep.
-        if (qint64(kept.width()) * kept.height() > roomPixels) {
-            problem = PictureProblem::noRoom(qint64(kept.width()) * kept.height());
-            return {};
-        }
         if (kept != size)
             reader.setScaledSize(kept);
     }
     QImage image = reader.read();
-    // Some readers ignore the scaled size, so an image still above maxPixels is scaled here; one
-    // outside acceptableSize is left for fits to turn away.
-    if (!image.isNull() && picturelimits::acceptableSize(image.width(), image.height()) &&
-        qint64(image.width()) * image.height() > maxPixels)
-        image = image.scaled(reducedSize(image.size(), maxPixels), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    // A failure here leaves problem empty, so decodeWithQt reports damaged.
-    if (!fits(image, std::min(maxPixels, roomPixels)))
+    // No image from the reader leaves problem empty, so decodeWithQt reports damaged.
+    if (image.isNull())
+        return {};
+    // The reader gave an image, so when its size is beyond the limits, that is the reason.
+    problem = sizeProblem(image.size(), maxPixels, roomPixels);
+    if (!problem.none())
+        return {};
+    // Some readers ignore the scaled size, so an image still above maxPixels is scaled here.
+    const QSize kept = reducedSize(image.size(), maxPixels);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reduction stops at one pixel, which is still too many when maxPixels is 0.
+    if (qint64(image.width()) * image.height() > maxPixels)
         return {};
     return image;
 }
@@ -85,7 +92,8 @@
                     PictureProblem* problem) {
     PictureProblem why;
     QImage image = readWithQt(bytes, format, maxPixels, roomPixels, why);
-    // Only a null image with no reason becomes damaged; a reason given by the reader is kept.
+    // Only a null image with no reason becomes damaged; a picture turned away for its size, before
+    // or after reading, keeps that reason.
     if (image.isNull() && why.none())
         why = PictureProblem::damaged();
     if (problem)
